When a folder is renamed in the list and the list moves to another folder before the rename is handled, the linked tree and combo box are not told about the new name. If the list has moved into the renamed folder or below it, the list also stays on the old, dead path. Both linked views should learn the new name, and the list should show that folder under it.

The itemRenamed signal reaches onItemRenamed through a queued connection, so there is a gap between the rename and the slot, and the list can go elsewhere in that gap. A likely way to get there is to type a new name and then click a node in the linked tree. The loss of focus probably commits the editor, and the same click moves the list, since selecting a node in TShellTreeView moves the linked list to its folder. By the time the slot runs, m_folderId is no longer the parent of the renamed item.

The slot starts by comparing newId.parent() with m_folderId and returns when they differ. That test is right for the list's own re-read and reselection, because the item is not among the rows of another folder. However, the return also skips followRename on the tree model and followFolder on the combo box, and neither depends on what the list shows. Say work/a is renamed to work/b and the list has meanwhile gone to home. The parent is work, the slot returns, and this slot never passes the new name to the tree. If the list has gone to work/a instead, the slot returns as well, and m_folderId keeps naming a folder that no longer exists.

I make the parent test guard only the re-read and selectItem, and let the linked views be updated in either case. For the list itself I need to translate an identifier list: when it starts with oldId, the elements of newId replace that prefix and the remaining elements stay. With the same rename, work/a becomes work/b, work/a/sub becomes work/b/sub, and home comes back unchanged. When the list is not on the renamed item's parent, it calls showFolder only when the translated identifier differs from m_folderId, so a list in an unrelated folder is not read again. The combo box needs the same translation, because it has probably followed the click to work/a too, and handing its own folderId() back would rebuild it around the dead path.

Making the connection direct would close the gap, but the slot re-reads the model, and that must not happen inside the model's emitting call. I therefore keep it queued and say in the comment there that the list may have moved. I use showFolder rather than changeFolder for the translated folder, because the tree and the combo box are brought up to date right afterwards in this slot. A caller does notice one thing: folderChanged is now emitted with the new identifier when the list stood at or below the renamed folder.

Tests should rename a folder through the model, call followFolder before events are processed, and then let the slot run. One case goes to an unrelated folder and checks that the tree node has the new name while the list stays put. Another goes into the renamed folder by its old identifier and expects folderId() to give the new one, for the list and for the combo box. A third goes to a subfolder, which pins the elements after the prefix. The ordinary rename, with the list still on the parent, should keep selecting the renamed item.

@@ -72,7 +72,8 @@
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { activateItem(index, false); });
     }
     // Queued, so onItemRenamed, which re-reads the model, runs only after the model's emitting
-    // call has returned.
+    // call has returned. The list may show another folder by then, even the renamed one under its
+    // old name; onItemRenamed allows for that.
     connect(m_model, &Views::FolderListModel::itemRenamed, this, &TShellListView::onItemRenamed, Qt::QueuedConnection);
     connect(m_model, &Views::FolderListModel::readFinished, this, &TShellListView::onReadFinished);
     // Pushes the member defaults into the model, the edit triggers and the palettes.
@@ -564,18 +565,32 @@
 
 void TShellListView::onItemRenamed(const Shell::ItemIdList &oldId, const Shell::ItemIdList &newId)
 {
-    // The list shows the name the shell now gives the item, in its place in the name order.
-    if (newId.parent() != m_folderId)
-        return;
-    showFolder(m_folderId);
-    // The rename may move the item in the name order, so it is found by its new last element
-    // rather than by its old row.
-    selectItem(newId.last());
-    // The linked tree's node and the combo box's entry of a renamed folder take the new name.
+    // The renamed folder and the folders below it are reached through the new name from now on;
+    // any other folder keeps its identifier list.
+    const auto underNewName = [&oldId, &newId](const Shell::ItemIdList &id) {
+        if (!id.startsWith(oldId))
+            return id;
+        QList<QByteArray> elements = newId.elements();
+        elements.append(id.elements().mid(oldId.depth()));
+        return Shell::ItemIdList(elements);
+    };
+    const Shell::ItemIdList shown = underNewName(m_folderId);
+    if (newId.parent() == m_folderId) {
+        // The list shows the name the shell now gives the item, in its place in the name order.
+        showFolder(m_folderId);
+        // The rename may move the item in the name order, so it is found by its new last element
+        // rather than by its old row.
+        selectItem(newId.last());
+    } else if (shown != m_folderId) {
+        // The list went into the renamed folder before this call, by a path that is gone now.
+        showFolder(shown);
+    }
+    // The linked tree's node and the combo box's entry of a renamed folder take the new name,
+    // whatever folder the list shows by now.
     if (TShellTreeView *tree = shellTreeView())
         tree->treeModel()->followRename(oldId, newId);
     if (TShellComboBox *combo = shellComboBox())
-        combo->followFolder(combo->folderId());
+        combo->followFolder(underNewName(combo->folderId()));
 }
 
 QString TShellListView::shellTreeViewName() const
